Some checks in the outside-input tests can pass without the thing they check having happened. The memory limit on the endless file dialog relies on occasional looks at the launcher's memory, so a short burst goes unseen, and a launcher that has ended reads as using none. The waits for a dialog or game to be reaped also succeed when the launcher itself has died. The window list is expected to be empty once the display is gone, but nothing shows it held a window before. These checks should fail when the launcher or the window list misbehaves.

The three weak spots share one fault: the value that means success is also the value that appears when nothing was observed. A memory reading of 0 is below any limit, an empty child list satisfies the wait for reaping, and an empty window list satisfies the expectation for a dead display. I want each check to rest on something that was really there.

The memory check is the most serious case. The loop takes the maximum of `VmRSS`, which is the resident size at the moment of reading. It reads once per turn of `wait_until`, which sleeps 200 ms between questions, and then ten more times at 100 ms intervals. The scripted zenity runs `yes`, which writes as fast as its reader takes the data. The whole answer can therefore be read and freed between two readings.

Take a launcher that normally holds 120 MB and, through a fault, gathers 600 MB of the answer before it cancels the dialog and frees the memory. If the readings fall on either side of that burst, `most` stays near 120 MB and the comparison with `uint64_t(200) << 20` passes. With the kernel's own high-water mark, `VmHWM`, the figure is at least 600 MB however late I read it, and the same limit fails as it should.

Reading faster would only narrow the gap, so I prefer the figure the kernel already maintains. That mark counts from the start of the process, however, and start-up may have a higher peak that has nothing to do with the dialog. Writing `5` to the process's `clear_refs` starts the mark over from the memory resident now. The test support code does the same for its own process, so the technique is not new to this test suite.

The moment of the restart matters. At present both Return keys, for the "+" tile and for "Game files...", go out in one call, and the first reading comes after that. The flood may be over by then. I send the two keys separately and restart the peak between them, so the mark covers the whole life of the dialog but leaves out the boot screen.

If the kernel refuses the write, the mark simply goes on counting from the launcher's start. That can only raise the figure, so it cannot hide excess memory, though it could bring start-up into the measurement. I leave the result of the write unchecked for that reason and say so in a comment. The limit itself keeps its value.

Once the readings no longer need to be interleaved with the wait, the hand-written condition on the log can become a plain `wait_for_log` for the same warning text. That call also returns early when the launcher exits. I keep the following second as a single sleep, because a reader that carries on after the cancel needs time to show up in the peak. One reading afterwards is enough, since the mark never falls by itself.

A process that has ended has no `VmHWM` line, so the helper returns 0, just as the present one does for `VmRSS`. Today that 0 would satisfy the limit. I assert that the peak is greater than 0 before comparing it, so a launcher that is gone is reported as gone.

The reaping waits have the same hole. `has_children` asks only whether `child_processes` returns anything, and a dead launcher has no children, so `!has_children(launcher)` is true right after a crash. The closing check at the end of each test probably still notices the crash, but only after keys have been sent to nobody, and with a message that points at the wrong step. The new condition requires an empty child list and a launcher that is still running. It looks at the children first and at the launcher second, so a launcher that dies between the two looks is caught. The cost is that a dead launcher makes the wait run to its time limit, which is acceptable on a failing run. All three waits use it: the endless dialog, the picked picture and the Xbox 360 game.

In the window list test, the display has a window manager but no program with a window. The first `list()` has its result thrown away, and it is most likely empty already. The two expectations after `kill_server` then compare empty with empty, so an implementation that never lists anything would pass. `request_close(1)` has a similar weakness, because window 1 may well be refused on a healthy server too.

I start a launcher on that display, using the `WindowedHome` the neighbouring tests use, and wait until `list()` returns something. From then on, an empty answer after the server is killed is a real change of state. I also ask for the first listed window to be closed after the loss, and expect false as for window 1, because a dead connection cannot deliver the request for either. I do not compare the listed process id with the launcher's, because a window is allowed not to tell it, and any listed window serves the purpose. The launcher loses its display in this test as well, but that outcome belongs to another test, so I make no claim about it here.

What should be pinned down is therefore a peak that is present and under the limit, children gone while the launcher lives, and a list that goes from filled to empty. Each of these follows from behaviour the existing checks already assume, so a sound launcher should pass them. The check that `x11_connection_lost()` stays false also remains, because the connection that breaks in the test process is still only the window list's own.

@@ -30,9 +30,21 @@
 // Escape on Home asks "Exit URVO?", which starts on Cancel.
 void exit_from_home(LauncherProcess& launcher) { launcher.send_keys({"Escape", "Left", "Return"}); }
 
-// Whether the launcher has a child process now, ended or not: a file dialog it still waits for,
-// or a game whose end it has not yet seen.
-bool has_children(const LauncherProcess& launcher) { return !child_processes(launcher.pid()).empty(); }
+// The launcher's resident memory at its highest so far, in bytes, as the kernel keeps it: a burst
+// between two looks is not missed. 0 once the launcher has ended.
+uint64_t outside_input_peak_bytes(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
+    return 0;
+}
+
+// Whether the launcher still runs and has no child process, ended or not: no file dialog it still
+// waits for, no game whose end it has not yet seen. A launcher that has ended has no children
+// either, so whether it runs is asked last.
+bool all_children_reaped(const LauncherProcess& launcher) {
+    return child_processes(launcher.pid()).empty() && outside_input_peak_bytes(launcher.pid()) > 0;
+}
 
 // A launcher stuck on a named pipe would never get that far; the harness ends it afterwards.
 void expect_closed_normally(LauncherProcess& launcher) {
@@ -43,12 +55,10 @@
     EXPECT_NE(launcher.log().find("---- URVO closed ----"), std::string::npos);
 }
 
-// The launcher's resident memory now, in bytes; 0 once it has ended.
-uint64_t outside_input_resident_bytes(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+// Starts the launcher's peak over from the memory resident now. Where the kernel refuses, the peak
+// goes on counting from the launcher's start, which only makes a limit on it stricter.
+void outside_input_restart_peak(pid_t pid) {
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
 TEST(OutsideInput, AFileDialogThatAnswersWithoutEndIsCancelledAndKeysStillWork) {
@@ -67,22 +77,19 @@
     LauncherProcess launcher(&x, home, data, {{"PATH", tools + ":/usr/bin:/bin"}});
     ASSERT_TRUE(launcher.wait_for_log("paint #0")) << launcher.log();
     launcher.send_keys({"Return"});  // leaves the boot screen
-    launcher.send_keys({"Return", "Return"});  // the "+" tile, "Game files..."
-    uint64_t most = 0;
-    const bool cancelled = wait_until(
-        [&] {
-            most = std::max(most, outside_input_resident_bytes(launcher.pid()));
-            return launcher.log().find("WARNING The file dialog (zenity) answered with more than 1048576 bytes") !=
-                   std::string::npos;
-        },
-        kPatience);
-    ASSERT_TRUE(cancelled) << launcher.log();
-    for (int i = 0; i < 10; ++i) {
-        most = std::max(most, outside_input_resident_bytes(launcher.pid()));
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_LT(most, uint64_t(200) << 20);
-    ASSERT_TRUE(wait_until([&] { return !has_children(launcher); })) << "the cancelled dialog is reaped";
+    launcher.send_keys({"Return"});  // the "+" tile
+    // The answer floods in as soon as the dialog opens: the peak starts over just before that.
+    outside_input_restart_peak(launcher.pid());
+    launcher.send_keys({"Return"});  // "Game files..."
+    ASSERT_TRUE(launcher.wait_for_log("WARNING The file dialog (zenity) answered with more than 1048576 bytes"))
+        << launcher.log();
+    // A launcher that reads on after the cancel has this long to show it.
+    std::this_thread::sleep_for(1s);
+    const uint64_t peak = outside_input_peak_bytes(launcher.pid());
+    ASSERT_GT(peak, 0u) << "the launcher has ended\n" << launcher.log();
+    EXPECT_LT(peak, uint64_t(200) << 20);
+    ASSERT_TRUE(wait_until([&] { return all_children_reaped(launcher); }))
+        << "the cancelled dialog is not reaped, or the launcher has ended\n" << launcher.log();
     launcher.screenshot(artifact_dir() + "/outside_input_endless_dialog.png");
     exit_from_home(launcher);  // the menu closed when its entry was chosen
     expect_closed_normally(launcher);
@@ -136,7 +143,7 @@
     launcher.send_keys({"Down", "Down", "Down", "Down", "Return"});  // "Picture"
     ASSERT_TRUE(wait_until([&] { return dialogs.shown() == 1; })) << launcher.log();
     // The keys below reach the form once the launcher is done with the dialog and its answer.
-    ASSERT_TRUE(wait_until([&] { return !has_children(launcher); })) << launcher.log();
+    ASSERT_TRUE(wait_until([&] { return all_children_reaped(launcher); })) << launcher.log();
     launcher.screenshot(artifact_dir() + "/outside_input_pipe_picture.png");
     // Back to the chooser, then Back twice there.
     launcher.send_keys({"Escape", "Escape", "Escape"});
@@ -186,7 +193,7 @@
     EXPECT_EQ(read_fake_runs(runs)[0].argv.back(), game);
     // The game ended at once; the launcher has seen it end (and takes keys again) once it has
     // reaped it.
-    ASSERT_TRUE(wait_until([&] { return !has_children(launcher); })) << launcher.log();
+    ASSERT_TRUE(wait_until([&] { return all_children_reaped(launcher); })) << launcher.log();
     exit_from_home(launcher);
     expect_closed_normally(launcher);
     EXPECT_EQ(fs::status(tools + "/rpcs3/config/config.yml").type(), fs::file_type::fifo);
@@ -224,14 +231,23 @@
 // server going away under it ends only that look, not the program on the spot the way Xlib ends a
 // program whose connection breaks; whether the display is lost is the window's connection's to say.
 TEST(OutsideInput, TheDisplayGoingAwayUnderTheWindowListLeavesTheProgramRunning) {
+    const WindowedHome dirs;
     XServer x(true);
+    // A launcher gives the desktop a window: the list of a bare desktop is empty whether its
+    // server is there or not.
+    LauncherProcess launcher(&x, dirs.home, dirs.data);
     ScopedEnv display("DISPLAY", x.display());
     std::unique_ptr<DesktopWindows> windows = open_desktop_windows();
     ASSERT_TRUE(windows);
-    (void)windows->list();
+    std::vector<DesktopWindow> before;
+    ASSERT_TRUE(wait_until([&] {
+        before = windows->list();
+        return !before.empty();
+    })) << "no window was ever listed\n" << launcher.log();
     x.kill_server();
     EXPECT_TRUE(windows->list().empty());
     EXPECT_TRUE(windows->list().empty()) << "asked again, the dead connection is left alone";
+    EXPECT_FALSE(windows->request_close(before.front().id)) << "nobody is left to pass the request on";
     EXPECT_FALSE(windows->request_close(1));
     windows.reset();
     EXPECT_FALSE(x11_connection_lost());
